The tests for `expect sql` say too little about answers that must be refused. Integers, doubles and flags are shown next to cells that match them, and the row count checks work on an answer of one row. Please cover numbers that are nearly equal, and answers of several rows, including their order, a repeated row and an empty answer, so that a comparison that is too lenient does not go unnoticed.

The integer, double and flag cases here all expect a match: `std::int64_t{1}` against `1.0`, `0.1 + 0.2` against `0.3`, `1e300` against `1E+300`, and `true` against `1`. They show that the comparison is by value and not by written form, but they do not show where it stops. A comparison that rounded doubles generously, or treated any flag as equal to `1`, would satisfy these four cases. The checks at the end of the test have a similar limit. They pin the texts for a wrong number of rows or columns, but the answer behind them has a single row, so the position of a row plays no part.

I put the numeric near misses next to the cases they complement, because the loop already handles a `same` value of false. The integer 1 against `1.01` and `0.1 + 0.2` against `0.3001` both have to be refused. These differences are far larger than floating-point noise, so the cases do not depend on the exact tolerance of the comparison. For flags I want `false` to match `0` and to refuse `1`, which together with the existing `true` case shows that the value of the flag really counts.

Answers of several rows need a different input, since the existing table pairs one value with one cell. Forcing whole answers into it would make every simple case harder to read, so a separate test with its own small table suits them better. Its answer has the rows 1 b, 2 c and 2 c. The repeated last row is deliberate: a comparison that only asked whether each written row occurs somewhere would accept too much, and the duplicate exposes that.

With that answer, writing the three rows as they stand must hold. Writing 2 c, 1 b, 2 c must fail, although the same rows are present, and so must a last row of 2 d, which differs in one cell of the third row. Four written rows must fail because one is missing from the answer. For two written rows I also pin the text, `1 2 rows / 3 rows, next | 2 | c |`. It follows the form of the existing `1 0 rows / 1 row, next | 1 | b |`, and it shows that the next row is the one after those already matched. Each refusal should carry line 1, where the instruction stands, and not the line of a table row.

The empty answer is the remaining boundary. The statement without any written rows expects 0 rows, so it must hold when the stage returns none, while one written row must then be refused. I check only that this fails and leave its wording open. The runner probably walks through the rows in sequence already, as its message about the next row suggests, so I expect these checks to hold with the program as it is.

@@ -246,6 +246,10 @@
       {0.1 + 0.2, "0.3", true},
       {1e300, "1E+300", true},
       {true, "1", true},
+      {std::int64_t{1}, "1.01", false},
+      {0.1 + 0.2, "0.3001", false},
+      {false, "0", true},
+      {false, "1", false},
       {std::string("0100"), "100", true},
       {std::string("a"), "A", false},
       {std::string("a "), "a", true},
@@ -279,5 +283,33 @@
   EXPECT_EQ(told(toy.perform("expect sql x\n| 1 | b |\n| 2 | c |")), "1 2 rows / 1 row");
 }
 
+// An answer of several rows holds when each written row stands at its place and none is left over on either
+// side; a row that the answer repeats has to be written as often.
+TEST(ErrandRunner, ComparesRowsOfStatementsInTheirOrder) {
+  using basic::Value;
+  const std::vector<Value> first = {Value(std::int64_t{1}), Value(std::string("b"))};
+  const std::vector<Value> second = {Value(std::int64_t{2}), Value(std::string("c"))};
+  const struct {
+    std::string lines;
+    bool same;
+  } cases[] = {
+      {"| 1 | b |\n| 2 | c |\n| 2 | c |", true},
+      {"| 2 | c |\n| 1 | b |\n| 2 | c |", false},
+      {"| 1 | b |\n| 2 | c |\n| 2 | d |", false},
+      {"| 1 | b |\n| 2 | c |\n| 2 | c |\n| 2 | c |", false},
+  };
+  Performance toy;
+  toy.stage.answer = {first, second, second};
+  for (const auto& one : cases) {
+    const auto failure = toy.perform("expect sql x\n" + one.lines);
+    EXPECT_EQ(!failure, one.same) << one.lines << ": " << told(failure);
+    if (failure) EXPECT_EQ(failure->line, 1) << one.lines;
+  }
+  EXPECT_EQ(told(toy.perform("expect sql x\n| 1 | b |\n| 2 | c |")), "1 2 rows / 3 rows, next | 2 | c |");
+  toy.stage.answer.clear();
+  EXPECT_EQ(told(toy.perform("expect sql x")), "no failure");
+  EXPECT_TRUE(toy.perform("expect sql x\n| 1 |"));
+}
+
 }  // namespace
 }  // namespace payslate::scripted
